The PageNavigation tests leave important paths open. Overtaking and stopping are tried only on a jump to a day, and a failed read only on an edge drag, with no look at whether the book can move again afterwards. The load test knows one load that outlasts its navigation. No case pins the distance and speed at which a released drag turns the page, or shows that a long day is turned leaf by leaf before the next day comes. Cover these cases, including overtaken and stopped page turns, so that a regression shows up here. Existing checks must stay.

The overlap test starts exactly one kind of navigation, a jump to 2024-03-10, and then stops it or overtakes it with a jump to 2024-03-12. PageNavigation also offers turnToNextPage and turnToPreviousPage, and its header promises that one navigation runs at a time and that a newer one cancels the one running. A page turn that ignored its cancellation would pass the present rows, because no row starts a turn.

The failed read has the opposite gap. The existing test drives a forward drag of -300 in physical motion into a failing repository, and checks the report and the dropped drag. A jump or a turn by key never meets a failing read there. Nothing in that test asks what happens next either, although a user whose disk hiccups once will simply try again.

To put the same scenario through several ways of moving, I need one place that maps an operation name to a call. The landing test already has such an if chain, with a final else that takes any unknown name as "previous". I move that mapping into the Navigation helper struct as start, add "drag" to it, and make an unknown name fail with QFAIL, so that a typo in a row cannot quietly test the wrong operation. The alternative is to copy the chain into each test, which would give three versions to keep in step.

With "drag" available, the landing test gains one row, a drag under reduced motion that lands on 2024-03-16. I leave out a physical row for the drag on purpose. A physical drag has already lifted the leaf when it is released, and how the rest of that turn is drawn is not something I can derive from the header, so I would be guessing at the drawnTurn column.

For the overlap test, the held read has to follow the operation. A jump reads 2024-03-10, a turn forward reads 2024-03-16 and a turn backward reads 2024-03-14. If a "next" row still held 2024-03-10, the turn could land before the stop arrives and the row would test nothing. So each row names the day it holds, and heldReads is set from that column. Releasing the held reads afterwards stays as it is, since that is what lets the overtaken read finish late.

I also count settled next to arrived in that test. The header describes settled as the navigation that arrived having come to rest, so a stopped navigation must give 0 and an overtaken one must give 1, from the newer navigation alone. For the row "next, overtaken", the turn towards 2024-03-16 waits on its read, the jump to 2024-03-12 takes over, and the result is one arrival, one settling, no failure and 2024-03-12 selected. The present rows have no turn that could show this.

I keep the existing drag failure test untouched, because it checks showsUnderLeaf between the move and the release, which a shared start call cannot do. A separate data-driven test covers the jump, both turns and the drag under reduced motion. Each must report one failure with the text "cannot be read", neither arrive nor settle, and stay on today. Then reads work again, and a jump to 2024-03-12 must land once without a second failure. This catches a failed navigation that leaves something behind and blocks the next one.

The load test today fixes a single order: one load starts, the navigation settles, and only then does the load end. The reverse order matters just as much, because a load that ends first must not release the page while the navigation is still under way. The header keeps an int named m_loadsRunning, so overlapping loads are meant to be counted, and a plain flag in its place would pass the present test.

I therefore turn it into four rows: one or two loads, ending either before or after the navigation. Before each loadEnded the page must still be settling, and at the end there must be exactly two settling changes, one on and one off. With two loads that outlast the navigation, the first loadEnded must leave the page settling and the second must release it. The old sequence survives as the row with one load that outlasts the navigation.

The lifted leaf test checks only the angle and the under leaf. The angle is 0 under reduced motion, so that row says almost nothing about the drag itself. I add checks on the interaction state: the interactive phase, the direction, the mode, a progress of 0.5 at half of edgeDragPageWidth, and the neighbouring day as the target. These hold in both kinds of motion and give the reduced row something real to verify.

The commit rule is the most precise promise that no case pins down. PageTurnInteraction commits when the progress or the predicted distance reaches 0.35 of the width, or when the velocity in the turn's direction reaches 650. With a width of 768 the distance limit is 268.8. The navigation's constants say that the predicted end lies a quarter of a second ahead and that a factor of 4 is applied, so the velocity should be four times the gap between the predicted and the actual travel.

That lets me choose values that separate the reasons. A drag of 100 with a predicted end of 250 has a speed of 600 and a predicted share of about 0.33, so it must stay on today. With a predicted end of 265 the share is about 0.345, still too short, but the speed is 660, so it must turn. A drag of 150 predicted to reach 275 has a speed of only 500 but passes the distance limit. A drag of 100 thrown back to -80 moves at 720 against the turn and must stay. I call the navigation directly with these numbers, because simulated pointer events would make the speed depend on the wall clock. Each row runs in both directions with the sign mirrored.

The last gap is a day with several leaves. I seed today as sealed, with 120 short lines, which should be far more than one leaf of the writing area holds, and the test requires more than one descriptor before it goes on. From the first leaf, backward leads to 2024-03-14, while forward leads to the second descriptor of the same day. After one turn the selected day is still today, and the leaf behind is the first descriptor. I compare with the page system's own descriptors, so the test does not depend on where the text breaks.

Most new cases use reduced motion, because no view plays a drawn turn to its end here, and a cross-fade comes to rest on its own. For drags that must not turn, a wait of 40 ms gives a wrong arrival the chance to appear before the counts are compared. The comment at the top of the tests has to describe the wider coverage as well, since it now includes recovery after a failure, overlapping loads and neighbouring leaves.

@@ -3,8 +3,9 @@
  * its own PageMotion, and the edge strips that turn pointer drags into turns. Signal spies count
  * every arrival, settling, failure and settling change. With these counts the tests check that a
  * landing is reported once and comes to rest, that overtaken or stopped navigations report
- * nothing, that a failed read is reported and drops the drag, that the first load holds the page,
- * and how drags become turn angles and turns.
+ * nothing, that a failed read is reported, drops the drag and leaves the next navigation free to
+ * land, that running loads hold the page, which leaf lies beside the one shown, and how drags
+ * become turn angles and turns.
  */
 #include "PageScreenFixture.h"
 
@@ -38,6 +39,23 @@
         : f(fixture) {
         // Reduce motion is set on the motion after the navigation has been built over it.
         motion.setSystemReduceMotion(reduced);
+    }
+
+    // Starts one way to another page by its name in the test data: "navigate" jumps to `target`,
+    // "next" and "previous" turn the page, "drag" drags it 300 points forward and lets go.
+    void start(const QString &operation, const DayKey &target) {
+        if (operation == QLatin1String("navigate")) {
+            navigation.navigate(target);
+        } else if (operation == QLatin1String("next")) {
+            navigation.turnToNextPage();
+        } else if (operation == QLatin1String("previous")) {
+            navigation.turnToPreviousPage();
+        } else if (operation == QLatin1String("drag")) {
+            navigation.edgeDragChanged(-300, -300, PageTurnDirection::forward);
+            navigation.edgeDragEnded(-300);
+        } else {
+            QFAIL("The test data names an unknown operation.");
+        }
     }
 };
 
@@ -72,6 +90,8 @@
         QTest::newRow("next, cross-fade") << "next" << true << "2024-03-16" << false;
         QTest::newRow("previous, physical") << "previous" << false << "2024-03-14" << true;
         QTest::newRow("previous, cross-fade") << "previous" << true << "2024-03-14" << false;
+        // A forward drag lands where next does.
+        QTest::newRow("drag, cross-fade") << "drag" << true << "2024-03-16" << false;
     }
 
     void aLandingIsReportedOnceAndSettles() {
@@ -87,12 +107,7 @@
         QVERIFY(f.selectToday());
         // Built after today is selected, so the spies see only this test's navigation.
         Navigation n(f, reduced);
-        if (operation == QLatin1String("navigate"))
-            n.navigation.navigate(day("2024-03-10"));
-        else if (operation == QLatin1String("next"))
-            n.navigation.turnToNextPage();
-        else
-            n.navigation.turnToPreviousPage();
+        n.start(operation, day("2024-03-10"));
         // The navigation starts settling at once, within the call.
         QVERIFY(n.navigation.isSettling());
         QVERIFY(waitUntil([&] { return n.settled.size() == 1; }));
@@ -119,20 +134,30 @@
     // Only the newest of overlapping navigations lands; the overtaken and the stopped ones report
     // nothing, neither a landing nor their cancellation as a failure.
     void anOvertakenOrStoppedNavigationReportsNothing_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("overtaken") << false;
-        QTest::newRow("stopped") << true;
+        // The held day is the one the operation leads to from today, 2024-03-15.
+        QTest::newRow("jump, overtaken") << "navigate" << "2024-03-10" << false;
+        QTest::newRow("jump, stopped") << "navigate" << "2024-03-10" << true;
+        QTest::newRow("next, overtaken") << "next" << "2024-03-16" << false;
+        QTest::newRow("next, stopped") << "next" << "2024-03-16" << true;
+        QTest::newRow("previous, overtaken") << "previous" << "2024-03-14" << false;
+        QTest::newRow("previous, stopped") << "previous" << "2024-03-14" << true;
     }
 
     void anOvertakenOrStoppedNavigationReportsNothing() {
+        QFETCH(QString, operation);
+        QFETCH(QString, held);
         QFETCH(bool, stopped);
         PageScreenFixture f;
         QVERIFY(f.selectToday());
         Navigation n(f, true);
-        // Reads of 2024-03-10 are held, so the first navigation is still waiting when the stop or
-        // the second navigation comes.
-        f.repository->heldReads = day("2024-03-10");
-        n.navigation.navigate(day("2024-03-10"));
+        // Reads of the day it leads to are held, so the first navigation is still waiting when the
+        // stop or the second navigation comes.
+        f.repository->heldReads = DayKey::fromRawValue(held);
+        QVERIFY(f.repository->heldReads.has_value());
+        n.start(operation, day("2024-03-10"));
         QTest::qWait(20);
         if (stopped)
             n.navigation.stop();
@@ -146,7 +171,40 @@
         QTest::qWait(60);
         QCOMPARE(n.failed.size(), 0);
         QCOMPARE(n.arrived.size(), stopped ? 0 : 1);
+        QCOMPARE(n.settled.size(), stopped ? 0 : 1);
         QCOMPARE(f.session->selectedDay(), stopped ? PageScreenFixture::today : day("2024-03-12"));
+    }
+
+    // Whichever way the page was left, a failed read is reported once and the next navigation
+    // lands.
+    void aFailedReadLeavesTheNextNavigationFree_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("jump") << "navigate";
+        QTest::newRow("next") << "next";
+        QTest::newRow("previous") << "previous";
+        QTest::newRow("drag") << "drag";
+    }
+
+    void aFailedReadLeavesTheNextNavigationFree() {
+        QFETCH(QString, operation);
+        PageScreenFixture f;
+        QVERIFY(f.selectToday());
+        Navigation n(f, true);
+        f.repository->failReads = true;
+        n.start(operation, day("2024-03-10"));
+        QVERIFY(waitUntil([&] { return !n.navigation.isSettling(); }));
+        QCOMPARE(n.failed.size(), 1);
+        QVERIFY(n.failed.first().at(0).toString().contains(QStringLiteral("cannot be read")));
+        QCOMPARE(n.arrived.size(), 0);
+        QCOMPARE(n.settled.size(), 0);
+        QCOMPARE(f.session->selectedDay(), PageScreenFixture::today);
+        // The disk can be read again.
+        f.repository->failReads = false;
+        n.navigation.navigate(day("2024-03-12"));
+        QVERIFY(waitUntil([&] { return n.settled.size() == 1; }));
+        QCOMPARE(n.arrived.size(), 1);
+        QCOMPARE(n.failed.size(), 1);
+        QCOMPARE(f.session->selectedDay(), day("2024-03-12"));
     }
 
     void aFailedReadIsReportedAndTheDragDropped() {
@@ -172,17 +230,36 @@
     }
 
     // The first day's load keeps the page settling beside the navigations.
+    void theFirstLoadHoldsThePage_data() {
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<bool>("loadsEndFirst");
+        QTest::newRow("the load outlasts the navigation") << 1 << false;
+        QTest::newRow("the navigation outlasts the load") << 1 << true;
+        QTest::newRow("two loads outlast the navigation") << 2 << false;
+        QTest::newRow("the navigation outlasts two loads") << 2 << true;
+    }
+
     void theFirstLoadHoldsThePage() {
+        QFETCH(int, loads);
+        QFETCH(bool, loadsEndFirst);
         PageScreenFixture f;
         QVERIFY(f.selectToday());
         Navigation n(f, true);
-        // loadStarted keeps the page settling until loadEnded, even after the navigation itself
-        // has settled.
-        n.navigation.loadStarted();
+        // The page settles until the navigation and every load have ended, in whatever order.
+        for (int i = 0; i < loads; ++i)
+            n.navigation.loadStarted();
+        QCOMPARE(n.settling.size(), 1);
         n.navigation.navigate(day("2024-03-12"));
-        QVERIFY(waitUntil([&] { return n.settled.size() == 1; }));
-        QVERIFY(n.navigation.isSettling());
-        n.navigation.loadEnded();
+        if (!loadsEndFirst)
+            QVERIFY(waitUntil([&] { return n.settled.size() == 1; }));
+        for (int i = 0; i < loads; ++i) {
+            QVERIFY(n.navigation.isSettling());
+            n.navigation.loadEnded();
+        }
+        if (loadsEndFirst) {
+            QVERIFY(n.navigation.isSettling());
+            QVERIFY(waitUntil([&] { return n.settled.size() == 1; }));
+        }
         QVERIFY(!n.navigation.isSettling());
         QCOMPARE(n.settling.size(), 2);
     }
@@ -212,6 +289,80 @@
                                              : PageTurnDirection::backward);
         QCOMPARE(n.navigation.showsUnderLeaf(), !reduced);
         QCOMPARE(n.navigation.edgeTurnAngle(), angle);
+        // The drag itself is followed in either motion.
+        const PageTransitionState &state = n.navigation.edgeInteraction().state;
+        QVERIFY(state.phase == PageTransitionPhase::interactive);
+        QVERIFY(state.direction ==
+                (forward ? PageTurnDirection::forward : PageTurnDirection::backward));
+        QVERIFY(state.mode ==
+                (reduced ? PageTransitionMode::crossFade : PageTransitionMode::physical));
+        QCOMPARE(state.progress, 0.5);
+        QVERIFY(state.target.has_value());
+        QCOMPARE(state.target->dayKey, day(forward ? "2024-03-16" : "2024-03-14"));
+    }
+
+    // A released drag turns the page by its distance, its predicted end or its speed.
+    void aDragTurnsThePageByDistanceOrSpeed_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<double>("dragged");
+        QTest::addColumn<double>("predicted");
+        QTest::addColumn<bool>("turns");
+        // Distances count in the turn's direction. A turn needs 0.35 of the page's 768 points,
+        // which is 268.8, or a speed of 650: four times what the predicted end lies ahead.
+        for (const bool forward : {true, false}) {
+            const char *way = forward ? "forward" : "backward";
+            QTest::addRow("%s, short and slow", way) << forward << 100.0 << 250.0 << false;
+            QTest::addRow("%s, far enough", way) << forward << 275.0 << 275.0 << true;
+            QTest::addRow("%s, predicted far enough", way) << forward << 150.0 << 275.0 << true;
+            QTest::addRow("%s, fast enough", way) << forward << 100.0 << 265.0 << true;
+            QTest::addRow("%s, fast the other way", way) << forward << 100.0 << -80.0 << false;
+        }
+    }
+
+    void aDragTurnsThePageByDistanceOrSpeed() {
+        QFETCH(bool, forward);
+        QFETCH(double, dragged);
+        QFETCH(double, predicted);
+        QFETCH(bool, turns);
+        PageScreenFixture f;
+        QVERIFY(f.selectToday());
+        Navigation n(f, true);
+        const double sign = forward ? -1 : 1;
+        n.navigation.edgeDragChanged(sign * dragged, sign * predicted,
+                                     forward ? PageTurnDirection::forward
+                                             : PageTurnDirection::backward);
+        n.navigation.edgeDragEnded(sign * predicted);
+        QVERIFY(waitUntil([&] {
+            return n.settled.size() == (turns ? 1 : 0) && !n.navigation.isSettling() &&
+                   n.navigation.edgeInteraction().state == PageTransitionState::idle();
+        }));
+        // Gives a turn that should not come 40 ms to arrive.
+        QTest::qWait(40);
+        QCOMPARE(n.arrived.size(), turns ? 1 : 0);
+        QCOMPARE(n.failed.size(), 0);
+        QCOMPARE(f.session->selectedDay(),
+                 turns ? day(forward ? "2024-03-16" : "2024-03-14") : PageScreenFixture::today);
+    }
+
+    // A day of several leaves is turned leaf by leaf before the next day comes.
+    void theNextLeafComesBeforeTheNextDay() {
+        PageScreenFixture f;
+        f.seed("2024-03-15", QStringLiteral("A line of a long day.\n").repeated(120), true);
+        QVERIFY(f.selectToday());
+        QVERIFY(waitUntil([&] { return f.pages->descriptors().size() > 1; }));
+        Navigation n(f, true);
+        // Before the first leaf lies the day before, after it the second leaf.
+        const auto before = n.navigation.adjacentDescriptor(PageTurnDirection::backward);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->dayKey, day("2024-03-14"));
+        const auto after = n.navigation.adjacentDescriptor(PageTurnDirection::forward);
+        QVERIFY(after == f.pages->descriptors().at(1));
+        n.navigation.turnToNextPage();
+        QVERIFY(waitUntil([&] { return n.settled.size() == 1; }));
+        QCOMPARE(n.arrived.size(), 1);
+        QCOMPARE(f.session->selectedDay(), PageScreenFixture::today);
+        const auto back = n.navigation.adjacentDescriptor(PageTurnDirection::backward);
+        QVERIFY(back == f.pages->descriptors().constFirst());
     }
 
     // The strips at the page's edges: a press and a few moves, as the pointer makes them.
